The rule that decides where a score stands in the highscore table is written out twice: once for a round's score and once for an entry ranked into saved rows. If only one copy changes, a player could see one order on the screen and get another from the save. The limit on a kept score and the heights of the rows are also repeated. Please state the ranking rule, the score limit and the row heights once each, and have every user of them share that statement. Nothing a player or caller sees may change: same order, texts, positions and file contents.

The ranking rule exists in two forms today. HighscoreTableInsert walks the rows while `rows[i].score > score`, gives up at kHighscoreRows, moves the lower rows down and fills the free one. RankInto does the same walk with `rows[i].value > entry.value`, the same give-up test and the same move from the bottom. Its comment says it ranks an entry "as a round's score is ranked", so the two are meant to agree, but only comments tie them together.

The rule has a detail that is easy to lose. The comparison is strictly greater, so a new score goes above an equal one. If somebody changed one loop to `>=`, equal scores would be ordered one way when the round ends and the other way when an entry is ranked into saved rows. Nothing would fail to compile, and the player would simply find the names swapped.

The same duplication shows up in the form a score is kept in. RowOf holds the number between 0 and kScoreMax and formats it into `p.score`. HighscoreTableInsert applies the upper limit itself and formats into its own `digits[16]`, and SetRowScore then turns those digits back into a number. The defaults take a third route, as strings that SetRowScore also parses. These are three ways to reach one pair of digits and value, although ParsedRow already is that pair.

The third repetition is the layout. The expression `kRowTopY + kRowSpacingY * r` appears in HighscoreTableLoad, HighscoreTableSetDefaults, HighscoreTableStartSlide and HighscoreTableSkipSlide, and StartSlide also uses the bare kRowTopY for row 0. I give the height a small constexpr function, RowY, next to the constants, and the loading and default paths share one helper, StartPositions, that sets `x` to kRowStartX and `y` to RowY(r).

The harder question is how to share the ranking, because the two row types differ. A ParsedRow is plain data that can be copied whole. A HighscoreRow also carries its own position and speed, and the present loop in HighscoreTableInsert copies only `nameText`, `scoreText`, `score` and `fresh`. Copying the whole struct would drag the coordinates of the upper row into the lower one, so a plain template that assigns rows would be wrong.

One alternative is to convert the rows in memory to ParsedRow, rank there, and show the result again. I reject it because it rebuilds the text objects of rows that merely move, while today those objects are moved as they are, including whether they are active. It would also need another way to carry `fresh`. A change meant to be invisible should not take that route.

So I write one template, MakeRoom, that holds the walk, the give-up test and the downward move, and returns the index of the freed row or -1. The two things that depend on the type are small overloads: ScoreOf reads `value` or `score`, and TakeOver copies either the whole ParsedRow or exactly the four members that HighscoreTableInsert copies now. The ranking in RankInto and HighscoreTableInsert then differs only in what they put into the free row.

For the contents, ParsedRow moves up so that the code that sets a row can use it. MakeRow builds one from a name, its length and a score, cutting the name to kNameMaxLength and holding the score between 0 and kScoreMax. It takes the length explicitly because RowOf reads `nameText.length`, which can be -1 for a text that was never set. RowOf keeps treating that as an empty name. The default scores become plain integers, since MakeRow produces their digits.

SetRow replaces SetRowName and SetRowScore, which are always called as a pair. It resets both texts, sets them from the ParsedRow, takes the number from `value`, records `fresh`, and places the row through PlaceRow, which already applies kScoreOffsetX to the score text. Rows read from a file still show precisely the digits in `contents.score`, because SetRow passes that string to TextSet and does not format the number again. Stored digits with a leading zero would therefore look the same as before.

Take the defaults 250, 200, 150, 100, 50 and a round's score of 200. The present loop stops at index 1, because 200 is not greater than 200. The old 200 goes to index 2, 150 and 100 follow it, and 50 drops out. MakeRoom gives index 1 with the same moves. RankInto with an entry whose `value` is 200 gives the same index on both sides. A score of 40 walks past all five rows, so the insert returns -1 and nothing moves, before and after.

For the limit, take a score of 1234567890. Today HighscoreTableInsert formats 999999999 and SetRowScore reads that number back. With MakeRow the value is 999999999 and the digits are the same nine characters. MakeRoom still compares the raw score, as the present loop does, so the new entry goes above a row that already stands at the maximum. A negative score cannot find a place among rows that hold 0 or more, so the lower limit in MakeRow does not alter an insert.

In HighscoreTableStartSlide the branch for row 0 turns out to be unnecessary. Row 0 starts at ScreenWidth + 40 and the others at ScreenWidth + 60 + 20 * (r - 1), which equals ScreenWidth + 40 + 20 * r. With a width of 640 the rows start at 680, 700, 720, 740 and 760 either way, at heights 180, 220, 260, 300 and 340. One PlaceRow call covers them all, and the comment about the wave still holds.

I do not route HighscoreTableSetDefaults through ShowRows, although that looks tempting. ShowRows reactivates texts that were on the screen, whereas the defaults leave them inactive. SetRow alone keeps that difference. The order in HighscoreTableInsert matters too: the cursor is detached from all rows after the move and before the new row is set, so a cursor that moved down with its text is also cleared. I keep that order.

The public functions keep their signatures, so the call that ranks Score when a round ends and the tests that insert 400 need no change. A test for this should insert a score equal to an existing one, check its index and the row that dropped out, then save into a table holding the same score and compare the order. Inserting a value above kScoreMax and checking both the shown digits and `score`, plus the start positions of the five sliding rows, would pin down the rest.

@@ -39,15 +39,16 @@
 constexpr int kScoreOffsetX = 450;
 constexpr int kRowTopY = 180;
 constexpr int kRowSpacingY = 40;
+constexpr int RowY(int r) { return kRowTopY + kRowSpacingY * r; }
 constexpr int kSlideSpeed = -20;
 constexpr int kLeftBeyondX = -600;
 
 struct DefaultRow {
   const char* name;
-  const char* score;
+  int score;
 };
 constexpr DefaultRow kDefaultRows[kHighscoreRows] = {
-    {"Quar", "250"}, {"Blip", "200"}, {"Tomsil", "150"}, {"Ferul", "100"}, {"MOSKAT", "50"},
+    {"Quar", 250}, {"Blip", 200}, {"Tomsil", 150}, {"Ferul", 100}, {"MOSKAT", 50},
 };
 
 // In the player's folder; an old score.sav beside the program carries over.
@@ -60,20 +61,43 @@
   TextPlace(&row->scoreText, x + kScoreOffsetX, y, TextAlign::kRight);
 }
 
-void SetRowName(HighscoreRow* row, const char* name) {
+// Every row stands right of the screen at its height; its texts follow when
+// they are set.
+void StartPositions() {
+  for (int r = 0; r < kHighscoreRows; ++r) {
+    HighscoreTable.rows[r].x = kRowStartX;
+    HighscoreTable.rows[r].y = RowY(r);
+  }
+}
+
+// What a row holds, apart from the screen: read from the file, one of the
+// defaults, or a round's score.
+struct ParsedRow {
+  char name[kNameMaxLength + 1] = {};
+  char score[kScoreMaxDigits + 1] = {};  // the digits as shown and saved
+  int value = 0;                         // the score as a number
+};
+
+// The contents for a name and a score as the table keeps them: the name cut
+// to kNameMaxLength, the score held between 0 and kScoreMax.
+ParsedRow MakeRow(const char* name, size_t nameLength, int score) {
+  ParsedRow p;
+  std::memcpy(p.name, name, std::min(nameLength, size_t(kNameMaxLength)));
+  p.value = std::min(std::max(score, 0), kScoreMax);
+  std::snprintf(p.score, sizeof p.score, "%d", p.value);
+  return p;
+}
+
+// The row holds `contents`: its texts are new, inactive, and placed where the
+// row stands. The score text holds exactly the digits of the contents.
+void SetRow(HighscoreRow* row, const ParsedRow& contents, bool fresh) {
   row->nameText = TextObject();
-  TextSet(&row->nameText, name);
-  TextPlace(&row->nameText, row->x, row->y, TextAlign::kLeft);
-}
-
-// The score text holds exactly the given digits; the value is their number.
-void SetRowScore(HighscoreRow* row, const char* digits) {
+  TextSet(&row->nameText, contents.name);
   row->scoreText = TextObject();
-  TextSet(&row->scoreText, digits);
-  TextPlace(&row->scoreText, row->x + kScoreOffsetX, row->y, TextAlign::kRight);
-  int value = 0;
-  for (const char* p = digits; *p >= '0' && *p <= '9'; ++p) value = value * 10 + (*p - '0');
-  row->score = value;
+  TextSet(&row->scoreText, contents.score);
+  row->score = contents.value;
+  row->fresh = fresh;
+  PlaceRow(row, row->x, row->y);
 }
 
 void Digest(const unsigned char* data, size_t size, unsigned char out[kDigestSize]) {
@@ -82,12 +106,6 @@
   MD5Update(&context, data, size);
   MD5Final(out, &context);
 }
-
-struct ParsedRow {
-  char name[kNameMaxLength + 1] = {};
-  char score[kScoreMaxDigits + 1] = {};
-  int value = 0;  // the score as a number
-};
 
 // The rows as the file stores them, the digest after them: name length, name,
 // score length, score.
@@ -109,14 +127,8 @@
 
 // A row of the table in memory as the file keeps it.
 ParsedRow RowOf(const HighscoreRow& row) {
-  ParsedRow p;
-  int nameLength = row.nameText.length > 0 ? row.nameText.length : 0;
-  if (nameLength > kNameMaxLength) nameLength = kNameMaxLength;
-  std::memcpy(p.name, row.nameText.characters, size_t(nameLength));
-  p.name[nameLength] = 0;
-  p.value = row.score < 0 ? 0 : row.score > kScoreMax ? kScoreMax : row.score;
-  std::snprintf(p.score, sizeof p.score, "%d", p.value);
-  return p;
+  const int nameLength = std::max(row.nameText.length, 0);  // -1 = never set
+  return MakeRow(row.nameText.characters, size_t(nameLength), row.score);
 }
 
 // Reads the rows from the file's bytes into `rows`; 0 when any field is
@@ -156,14 +168,40 @@
   return std::memcmp(digest, data + pos, kDigestSize) == 0;
 }
 
-// Ranks an entry into the rows as a round's score is ranked: above the
-// first row it is not below; the lowest row drops out.
+// What the ranking needs of a row, on the screen or apart from it: its score,
+// and that it can take over what the row above it holds.
+int ScoreOf(const ParsedRow& row) { return row.value; }
+int ScoreOf(const HighscoreRow& row) { return row.score; }
+
+void TakeOver(ParsedRow* row, const ParsedRow& above) { *row = above; }
+
+// A row of the screen keeps its own position and speed. The texts come as
+// they are, active or not, and stand at their old anchors until the row is
+// placed again.
+void TakeOver(HighscoreRow* row, const HighscoreRow& above) {
+  row->nameText = above.nameText;
+  row->scoreText = above.scoreText;
+  row->score = above.score;
+  row->fresh = above.fresh;
+}
+
+// The ranking rule, for a round's score and for a save alike: a score goes
+// above the first row it is not below, so of equal scores the later one is
+// above; the rows from there on move down and the lowest drops out. The index
+// of the row to fill, or -1, with nothing moved, when the score is too low.
+template <typename Row>
+int MakeRoom(Row* rows, int score) {
+  int i = 0;
+  while (i < kHighscoreRows && ScoreOf(rows[i]) > score) ++i;
+  if (i == kHighscoreRows) return -1;
+  for (int r = kHighscoreRows - 1; r > i; --r) TakeOver(&rows[r], rows[r - 1]);
+  return i;
+}
+
+// Ranks an entry into the rows; one that is too low changes nothing.
 void RankInto(ParsedRow* rows, const ParsedRow& entry) {
-  int i = 0;
-  while (i < kHighscoreRows && rows[i].value > entry.value) ++i;
-  if (i == kHighscoreRows) return;
-  for (int r = kHighscoreRows - 1; r > i; --r) rows[r] = rows[r - 1];
-  rows[i] = entry;
+  const int i = MakeRoom(rows, entry.value);
+  if (i >= 0) rows[i] = entry;
 }
 
 // The rows show `rows`; a row on the screen stays on it.
@@ -171,11 +209,9 @@
   for (int r = 0; r < kHighscoreRows; ++r) {
     HighscoreRow& row = HighscoreTable.rows[r];
     const bool nameShown = row.nameText.age != -1, scoreShown = row.scoreText.age != -1;
-    SetRowName(&row, rows[r].name);
-    SetRowScore(&row, rows[r].score);
+    SetRow(&row, rows[r], false);
     if (nameShown) TextActivate(&row.nameText);
     if (scoreShown) TextActivate(&row.scoreText);
-    row.fresh = false;
   }
 }
 
@@ -315,11 +351,7 @@
 
   ParsedRow rows[kHighscoreRows];
   if (!ParseFile(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()), rows)) return 0;
-  for (int r = 0; r < kHighscoreRows; ++r) {
-    HighscoreRow& row = HighscoreTable.rows[r];
-    row.x = kRowStartX;
-    row.y = kRowTopY + kRowSpacingY * r;
-  }
+  StartPositions();
   ShowRows(rows);
   return 1;
 }
@@ -360,33 +392,19 @@
 }
 
 void HighscoreTableSetDefaults() {
-  for (int r = 0; r < kHighscoreRows; ++r) {
-    HighscoreRow& row = HighscoreTable.rows[r];
-    row.x = kRowStartX;
-    row.y = kRowTopY + kRowSpacingY * r;
-    SetRowName(&row, kDefaultRows[r].name);
-    SetRowScore(&row, kDefaultRows[r].score);
-    row.fresh = false;
+  StartPositions();
+  for (int r = 0; r < kHighscoreRows; ++r) {
+    const DefaultRow& row = kDefaultRows[r];
+    SetRow(&HighscoreTable.rows[r], MakeRow(row.name, std::strlen(row.name), row.score), false);
   }
 }
 
 int HighscoreTableInsert(int score) {
   HighscoreRow* rows = HighscoreTable.rows;
-  int i = 0;
-  while (i < kHighscoreRows && rows[i].score > score) ++i;
-  if (i == kHighscoreRows) return -1;
-  for (int r = kHighscoreRows - 1; r > i; --r) {
-    rows[r].nameText = rows[r - 1].nameText;
-    rows[r].scoreText = rows[r - 1].scoreText;
-    rows[r].score = rows[r - 1].score;
-    rows[r].fresh = rows[r - 1].fresh;
-  }
+  const int i = MakeRoom(rows, score);
+  if (i < 0) return -1;
   for (HighscoreRow& row : HighscoreTable.rows) row.nameText.cursorAttached = 0;
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%d", score < kScoreMax ? score : kScoreMax);
-  SetRowScore(&rows[i], digits);
-  SetRowName(&rows[i], "");
-  rows[i].fresh = true;
+  SetRow(&rows[i], MakeRow("", 0, score), true);
   TextAttachCursor(&rows[i].nameText, 1);
   return i;
 }
@@ -404,10 +422,7 @@
     HighscoreRow& row = HighscoreTable.rows[r];
     if (mode == 0) {
       // The lower rows start further right, so the table arrives as a wave.
-      if (r == 0)
-        PlaceRow(&row, ScreenWidth + 40, kRowTopY);
-      else
-        PlaceRow(&row, ScreenWidth + 60 + 20 * (r - 1), kRowTopY + kRowSpacingY * r);
+      PlaceRow(&row, ScreenWidth + 40 + 20 * r, RowY(r));
     }
     TextActivate(&row.nameText);
     TextActivate(&row.scoreText);
@@ -418,7 +433,7 @@
 
 void HighscoreTableSkipSlide() {
   for (int r = 0; r < kHighscoreRows; ++r)
-    PlaceRow(&HighscoreTable.rows[r], ScreenWidth + 200, kRowTopY + kRowSpacingY * r);
+    PlaceRow(&HighscoreTable.rows[r], ScreenWidth + 200, RowY(r));
   SlideDone = 1;
 }
 
